The tokenizer does not end every number and symbol where SQLite ends it. A number with a signed exponent such as 1e-5 comes out as three tokens, and the operator ->> comes out as two. Malformed numbers such as 12abc, 1.2.3, 1e or a bare 0x are accepted as ordinary numbers. Callers count and compare tokens, so a wrong boundary misstates the shape of a condition. 1e-5 and ->> should each be one token, and malformed numbers should be refused like other unsupported text. Well-formed numbers accepted today, including 0x1F and 1_000, must stay single tokens.

The number branch of Tokenize starts correctly, at a digit or at a dot followed by a digit, but its loop has no notion of what a number looks like. It advances while the byte satisfies IsWordByte or is a dot, and then pushes whatever it covered as a Number with an empty value. That is enough for 1e5, 0x1F and 3.14, which the comment above it names, because these contain only word bytes and dots.

The loop fails in two directions. It stops too early at a sign, since neither + nor - is a word byte or a dot, so a signed exponent is cut in half. It also runs on too long, since any letters and any quantity of dots are taken along, so text that SQLite rejects as a number still becomes a Number token.

For the text 1e-5, the present loop consumes 1e and stops at byte 2. The result is a Number at bytes 0 to 2, a Symbol holding the minus sign at bytes 2 to 3, and another Number at bytes 3 to 4. With the new reading, the exponent's sign and digits belong to the number, so the result is one Number at bytes 0 to 4.

Symbols have a similar boundary problem. The table of pairs is compared with sql.substr(i, 2), so nothing longer than two bytes can be found. The operator ->> therefore becomes a Symbol -> followed by a Symbol >. The existing comment says that two-byte symbols are tried first so that <= is not split, and the same reasoning has to extend to the one operator with three bytes.

This matters because the token sequence is what the callers reason about. The condition reader compares token counts with 3 and 4 to recognise a LIKE, and it looks at an operator token to decide whether a condition is on the key. An extra token inside a literal or an operator gives such code a wrong picture of the condition. I expect that it mostly leads to a more cautious reading today, but the boundary should be right in the tokenizer, so that no caller has to reassemble pieces.

The smallest repair would be to let the existing loop accept a sign after an e. I reject that, because the same loop also covers hexadecimal numbers: in 0x1e-5 the e is a hex digit and the minus is a subtraction. A loop that only looks at the previous byte would swallow that expression as one number. The two forms need separate reading, so I want a function that follows the grammar: either 0x and hex digits, or digits with an optional fraction and an optional exponent.

NumberEnd does this and returns the end offset, or nullopt when the text is not a well-formed number. In the hexadecimal case it requires at least one hex digit after the prefix. In the decimal case the fraction may be empty, because SQLite accepts 3. as a number, while an exponent must have at least one digit after its optional sign. An std::optional suits this better than a reserved offset, and it needs only the standard header.

After either form, NumberEnd checks the next byte. If it is a dot or a word byte, the number has run into something that cannot follow it, and the statement is refused. For 12abc the present code gives one Number at bytes 0 to 5, whereas the new code finds digits up to byte 2, sees the a and makes Tokenize return false. For 1.2.3 it stops at the second dot, at byte 3, and refuses for the same reason.

Refusing is the right outcome for these texts rather than splitting them in some other way. Tokenize already returns false for what it cannot follow, and the statement reader answers nullopt in that case, so the statement goes to the engine as written. The engine then reports its own error about the malformed number. Tokens pushed before the refusal stay in out, as the comment at the top of the file says, and I leave that contract alone.

Underscores need a deliberate decision. The present loop accepts 1_000 as one Number, since the comment-documented word bytes are taken wholesale, and recent SQLite versions allow a single underscore between two digits. DigitsEnd therefore treats an underscore as part of the run only when a digit stands on both sides. So 1_000 remains a Number at bytes 0 to 5, while 1__0 and 1_ are refused by the check on the following byte. The same function serves hex digits through a predicate argument, so the rule is written once.

For symbols I move the table into SymbolLength, put ->> first and compare each entry by its own length. Order matters here: -> is a prefix of ->>, so the longer one must be tried earlier. The single-byte set and the guard against strchr matching the terminating NUL stay as they are. A result of 0 still leads to the existing refusal just below. For a->>'b' the operator is now one Symbol at bytes 1 to 4, instead of one at bytes 1 to 3 and another at bytes 3 to 4.

Reads past the end need care, because the number grammar looks up to two bytes ahead. Inside NumberEnd a small lambda returns NUL for any offset outside the text, and NUL is neither a digit, a dot nor a word byte. A number at the very end of the statement thus ends cleanly, and 1e or 1e- at the end is refused for lack of exponent digits. DigitsEnd compares with sql.size() itself before it reads.

Tests should pin down the kinds and byte ranges for 1e-5, 2.5E+10, .5, 3., 0x1F and 1_000, each as one Number, and for 0x1e-5 as a Number, a minus and a Number. They should expect a refusal for 12abc, 1.2.3, 1e, 1e-, 0x and 1__0. For symbols, ->> should be a single token, while -> and >> alone should remain the two-byte tokens that they are today. A plain subtraction such as 1-5 should also be covered, since it must still give three tokens.

@@ -1,11 +1,13 @@
 /*
  * Splits statement text into tokens in one pass, keeping each token's byte range. Refuses anything
  * outside the plain subset by returning false; tokens already pushed to `out` then stay there.
+ * A number or symbol ends where the engine ends it: 1e-5 and ->> are one token each.
  * Callers then match keywords and symbols on the tokens.
  */
 #include "db/sqltokens.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/namesindex.h"
 
@@ -17,11 +19,70 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Bytes of 0x80 and above count as word bytes, so a UTF-8 name such as a Chinese column name stays
 // one Word.
 bool IsWordByte(unsigned char c) {
     return c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// The end of the run of digits that begins at `i`; `i` itself when no digit stands there. A single
+// underscore between two digits belongs to the run, as in 1_000.
+std::size_t DigitsEnd(std::string_view sql, std::size_t i, bool (*isDigit)(char)) {
+    const std::size_t begin = i;
+    while (i < sql.size()) {
+        if (isDigit(sql[i]))
+            ++i;
+        else if (i > begin && sql[i] == '_' && i + 1 < sql.size() && isDigit(sql[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The end of the number that begins at `begin`: 0x and hex digits, or digits with an optional
+// fraction and an optional exponent, which may have a sign. nullopt for what the engine does not
+// take as a number: 0x, 1e, 12abc, 1.2.3.
+std::optional<std::size_t> NumberEnd(std::string_view sql, std::size_t begin) {
+    const auto at = [sql](std::size_t i) { return i < sql.size() ? sql[i] : '\0'; };
+    std::size_t i = begin;
+    if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
+        // The e of 0x1e-5 is a hex digit, so the minus there is a subtraction.
+        i = DigitsEnd(sql, begin + 2, IsHexDigit);
+        if (i == begin + 2) return std::nullopt;
+    } else {
+        i = DigitsEnd(sql, i, IsDigit);
+        if (at(i) == '.') i = DigitsEnd(sql, i + 1, IsDigit);
+        if (at(i) == 'e' || at(i) == 'E') {
+            const bool hasSign = at(i + 1) == '+' || at(i + 1) == '-';
+            const std::size_t digits = i + (hasSign ? 2 : 1);
+            i = DigitsEnd(sql, digits, IsDigit);
+            if (i == digits) return std::nullopt;
+        }
+    }
+    if (at(i) == '.' || IsWordByte(static_cast<unsigned char>(at(i)))) return std::nullopt;
+    return i;
+}
+
+// The length of the symbol that the non-empty `rest` begins with; 0 when it begins with none.
+std::size_t SymbolLength(std::string_view rest) {
+    // Longer symbols are tried first, so ->> is not split into -> and >, nor <= into < and =.
+    static constexpr std::string_view symbols[] = {"->>", "<=", ">=", "<>", "!=",
+                                                   "==",  "||", "<<", ">>", "->"};
+    for (const std::string_view s : symbols)
+        if (rest.substr(0, s.size()) == s) return s.size();
+    // The NUL check is needed because strchr also finds the set's terminating NUL.
+    const char c = rest.front();
+    return c != '\0' && std::strchr("(),=<>+-*/%&|~.", c) ? 1 : 0;
 }
 
 } // namespace
@@ -70,12 +131,12 @@
             out.push_back({TokenKind::Word, begin, i, std::string(sql.substr(begin, i - begin))});
             continue;
         }
-        // A digit, or a dot followed by a digit, starts a number; 1e5, 0x1F and 3.14 each become
-        // one token with an empty value.
-        if ((c >= '0' && c <= '9') ||
-            (c == '.' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
-            while (i < sql.size() && (IsWordByte(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
-                ++i;
+        // A digit, or a dot followed by a digit, starts a number; 1e-5, 0x1F and 3.14 each become
+        // one token with an empty value. A malformed number is refused.
+        if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
+            const std::optional<std::size_t> end = NumberEnd(sql, begin);
+            if (!end) return false;
+            i = *end;
             out.push_back({TokenKind::Number, begin, i, {}});
             continue;
         }
@@ -83,13 +144,7 @@
         if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
             (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*'))
             return false;
-        // Two-byte symbols are tried first, so <= is not split into < and =.
-        static const char* const pairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
-        std::size_t length = 0;
-        for (const char* p : pairs)
-            if (sql.substr(i, 2) == p) length = 2;
-        // The NUL check is needed because strchr also finds the set's terminating NUL.
-        if (length == 0 && std::strchr("(),=<>+-*/%&|~.", c) && c != '\0') length = 1;
+        const std::size_t length = SymbolLength(sql.substr(i));
         if (length == 0) return false;
         out.push_back({TokenKind::Symbol, begin, i + length, std::string(sql.substr(i, length))});
         i += length;
